TempFile and SparseFile promise a file in a temporary directory that disappears with the object, but neither keeps that promise when the file cannot be created or written. TempFile ignores the failure and hands back a path to a missing or incomplete file, so a test then fails somewhere misleading. SparseFile throws, but leaves its temporary directory behind, and it ignores an error reported on closing. A failure to create, write or close the file should make either constructor throw std::runtime_error and leave no temporary directory behind. Successful construction should behave as it does today.

Both classes create their directory in the member initialiser, through dir_(MakeTempDir()), and then do the risky work in the constructor body. The cleanup lives only in the destructors. That split is sound as long as the body always succeeds, so I need to look at what happens in each class when it does not.

TempFile opens a std::ofstream, calls write and returns. A stream reports trouble through its state bits and does not throw by default, and nothing here reads those bits. If the open fails, the write does nothing and the constructor still completes. The caller then holds an object whose path() names a file that is absent. If the disk fills up, the file may be truncated, and the last buffered bytes are only flushed when f is destroyed, where an error has no way out at all.

SparseFile has the opposite problem. It does check open, ftruncate and pwrite, and it throws when one of them fails. However, C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, and destroying a std::filesystem::path releases a string, not the directory it names. Each failed construction therefore leaves a tavrelin- directory behind, possibly with a partly written sparse.bin in it. The result of ::close is also dropped, although some file systems report a delayed write error only there.

Making TempFile throw on its own would give it the same leak that SparseFile has, so the two problems belong together. The rule I want is the same for both classes: the constructor either finishes with the file written, or it throws and the directory is gone. For TempFile I close the stream explicitly and test it afterwards. One test after close is enough, because a failed open or write leaves the stream in a failed state, and close sets failbit if the final flush fails.

For the cleanup I wrap each constructor body in a try block whose catch (...) removes dir_ and rethrows. Inside the body the members are still alive, so reading dir_ there is safe. A function-try-block around the whole constructor would look similar but would be wrong, because the members are already destroyed when its handler runs. A small owning class for the directory would be the tidier structure, but dir_ is declared as a plain path in the header, and changing that type is more than this fix needs. Catching everything, not just std::runtime_error, also covers an allocation failure while path_ is being built.

The removal would now be needed in four places, two destructors and two handlers, so I put it in one static helper, RemoveTempDir. It keeps the std::error_code overload of remove_all. That mattered in the destructors already, and it matters in the handlers too: a filesystem_error thrown from there would replace the exception that explains the real failure. The file uses std::error_code directly, so I also include system_error for it.

Take TempFile with the content {1, 2, 3} and the name "sub/a.bin". No directory sub exists in the fresh temporary directory, so the open fails. Under the present lines the constructor returns normally and path() ends in sub/a.bin, which does not exist. Under the new lines the stream is in a failed state after close, the constructor throws std::runtime_error with the text "cannot write temporary file", and the directory is removed first. With the default name "sample.bin" and a working disk, the same three bytes end up in the same kind of path as before.

Now take SparseFile with a size of 0xFFFFFFFFFFFFFFFF and no pieces. The cast to off_t gives -1, ftruncate rejects it, and ok becomes false. Today the constructor throws "cannot write sparse file" and an empty sparse.bin stays in its directory. Afterwards the exception has the same type and text, but the directory is gone. The order around ::close needs care: the call has to come first in the expression, as in ::close(fd) == 0 && ok, because otherwise a false ok would short-circuit it and leak the descriptor.

The one difference a caller could trip over is that TempFile can now throw where it used to stay silent. A test that relied on an unwritable name would notice, but it would probably be relying on it by accident, since the class exists to supply a file with the given content. The existing messages for SparseFile do not change, and the comment at the top of the file has to mention the failure case as well as destruction.

A test should pin down both halves. The two inputs above fail reliably without needing a full disk, so each can check that std::runtime_error is thrown. To check the cleanup, the test can point TMPDIR at an empty directory of its own, which temp_directory_path respects on POSIX systems, and confirm that this directory is still empty after the throw. A successful TempFile should also be read back and compared with its content, and its directory should be gone after destruction.

@@ -4,7 +4,8 @@
  * a little-endian size, with a pad byte after an odd payload). Box and Chunk compute the size from
  * the payload, while the WithSize forms write whatever size field they are given. TempFile and
  * SparseFile each make a fresh temporary directory, write one file into it, and delete the whole
- * directory when destroyed.
+ * directory when destroyed. If the file cannot be created or written, the constructor deletes the
+ * directory itself and throws.
  */
 #include "support/builders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tav::test {
 
@@ -138,6 +140,13 @@
   return Chunk("RIFF", p);
 }
 
+static void RemoveTempDir(const std::filesystem::path& dir) {
+  // The error_code overload reports a failed removal without throwing, so a destructor stays quiet
+  // and a constructor that is already failing keeps its own exception.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 static std::filesystem::path MakeTempDir() {
   // mkdtemp rewrites the XXXXXX in place and creates the directory, so on success tmpl holds the
   // final path.
@@ -147,39 +156,52 @@
 }
 
 TempFile::TempFile(const Bytes& content, std::string_view name) : dir_(MakeTempDir()) {
-  path_ = (dir_ / std::string(name)).string();
-  std::ofstream f(path_, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(content.data()),
-          static_cast<std::streamsize>(content.size()));
+  // The destructor does not run when the constructor throws, so the directory is removed here.
+  try {
+    path_ = (dir_ / std::string(name)).string();
+    std::ofstream f(path_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+    // Closing flushes the last bytes; a failed open, write or flush all show in the stream state.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write temporary file");
+  } catch (...) {
+    RemoveTempDir(dir_);
+    throw;
+  }
 }
 
 TempFile::~TempFile() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTempDir(dir_);
 }
 
 SparseFile::SparseFile(std::uint64_t size,
                        const std::vector<std::pair<std::uint64_t, Bytes>>& pieces)
     : dir_(MakeTempDir()) {
-  path_ = (dir_ / "sparse.bin").string();
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create sparse file");
-  // ftruncate sets the length without writing data, so bytes outside the pieces read back as
-  // zeros.
-  bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  // After the first failure, ok short-circuits the remaining writes, and the descriptor is still
-  // closed before the throw.
-  for (const auto& [offset, bytes] : pieces)
-    ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-                   static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write sparse file");
+  // As in TempFile, a throw skips the destructor, so the directory is removed here.
+  try {
+    path_ = (dir_ / "sparse.bin").string();
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create sparse file");
+    // ftruncate sets the length without writing data, so bytes outside the pieces read back as
+    // zeros.
+    bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // After the first failure, ok short-circuits the remaining writes, and the descriptor is still
+    // closed before the throw.
+    for (const auto& [offset, bytes] : pieces)
+      ok = ok && ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+                     static_cast<ssize_t>(bytes.size());
+    // close comes first so that it runs even when ok is already false.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) throw std::runtime_error("cannot write sparse file");
+  } catch (...) {
+    RemoveTempDir(dir_);
+    throw;
+  }
 }
 
 SparseFile::~SparseFile() {
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTempDir(dir_);
 }
 
 }  // namespace tav::test
